The document tests say little about the picture itself. The fake sink ignores the pixels it is handed and always returns a texture, so swapped colour channels would pass unnoticed, and a sink that cannot upload is never tried. The shrink test's single mean cannot tell one channel from another. Please extend the document tests to check exact pixels for unscaled pictures, channel order after shrinking, opaque JPEGs, tall pictures and ones exactly at the side limit, both Base64 alphabets directly, uploading a found document, and a sink that gives no texture. The program itself should stay unchanged.

The weakness starts in `FakeSink`. Its lambda takes the pixel pointer as an unnamed `const uint8_t*`, records only the name and the size, and always returns a fresh `DocumentTexture`. A test built on it can therefore say that something of 40x20 was uploaded, but not what that picture looked like. It also cannot act as a sink that fails.

The one place that does look at pixels is `AShrunkPictureKeepsItsMeanColour`, which builds its own sink, `keep`, to copy them. It sums every byte of all four channels into one mean and expects about 127.5. Its comment claims that no channel is lost or shifted, which is more than the sum can prove: the source is noise in every channel, so exchanging red and blue leaves the mean exactly where it was.

A concrete value shows the gap. Take an opaque picture of one colour, red 200, green 100, blue 50 and alpha 255. Its mean over all bytes is 151.25. With red and blue exchanged the bytes become 50, 100, 200, 255, and the mean is still 151.25. A per-position comparison expects 200 at the first byte, finds 50, and fails at once.

So the fake has to keep the pixels. I let `FakeSink` copy the latest upload into `pixels`, using the width and height it receives, and give it a `refuse` switch that makes it return null after recording the call. Recording before refusing matters, because a test can then tell a sink that was asked and declined from one that was never reached. The separate `keep` sink becomes unnecessary, and the shrink test can use the shared fake.

Next I need a picture whose pixels the test knows. `noisy_png` returns only the encoded file, and repeating its generator in this test would tie the two together silently. Instead I write a small `ramp` whose red follows the column, green follows the row, blue is 200 and alpha falls with the column, plus `png_of`, which encodes given RGBA pixels with the same PNG writer that the fixture header already brings in. In `ramp(40, 20)` the pixel at column 3, row 2 is 15, 14, 200, 252, so a swapped channel, a transposed picture and a premultiplied alpha each give a mismatch.

PNG is lossless and 40 by 20 is far below the side limit, so the decoded bytes should equal the drawn ones exactly. The sink's contract asks for straight alpha in RGBA order, which supports an exact comparison rather than a tolerance. I run `decode_document_pixels` and `upload_document` one after the other in that test, because the program decodes off the UI thread and uploads on it. If a check fails, it then points to the step at fault. The existing cases that go through `decode_document_image` stay and cover the two steps together.

The refusing sink gets its own case. `upload_document` is documented to give no document when the sink gives no texture, and `decode_document_image` does both steps at once, so both calls should come back empty. The recorded uploads should hold two entries of "n 40x20", which proves that decoding succeeded and the sink was what declined. Switching `refuse` off and decoding the same text again then gives a document, so the refusal is the only cause.

The opposite direction deserves a check too. In `DecodesBase64AndDataUris` three texts decode and the remaining ones do not, yet only the first upload is compared. Expecting three uploads at the end pins down that an unusable text never reaches the sink. The oversized header case gets the same treatment: after three usable pictures the count stays at three, and `decode_document_pixels` refuses the header by itself.

Base64 is so far exercised through whole pictures. When such a check fails, it does not say whether the text or the picture was at fault. I therefore call `decode_base64_either` directly with 254, 255 and 256 bytes, which leave two, no and one byte after the last full group of three. The bytes count down from 255, so the text starts with "//79" and has a '+' soon after, and both characters that differ between the alphabets are really present. I assert that presence, so the case cannot quietly become weaker.

For each size I read the padded standard text, the same text without padding, and the URL-safe text without padding. Then I replace the first '+' with '-' while a '/' remains. The function is documented as trying the standard alphabet and otherwise the URL-safe one, so a text that needs both should decode under neither. I do not test whitespace there, because whether it is stripped inside this function or before it still has to be checked, and the wrapped data: URI already covers the outcome that matters.

For the size limit, the present case shrinks only a wide picture, 5000 by 100, to 4096 by 82. A scale computed from the width alone would satisfy it. A 100 by 5000 picture should become 82 by 4096, since 100 times 4096 over 5000 is 81.92, and it fails if the height is ignored. I also add a ramp exactly `kMaxDocumentSide` wide and three high: it needs no scaling, so its pixels must arrive as drawn.

The shrink test keeps its noise check with the same bounds, because it still catches a general brightness shift, but I reword its comment to claim only that. Beside it I shrink a 6000 by 30 picture of the single colour above and compare every byte with the channel it belongs to. A tolerance of one allows for rounding in the filter, while any averaging of equal values should otherwise return the same value. The colour is opaque on purpose, so that alpha weighting cannot blur the result.

The progressive JPEG case gains the height and the alpha. JPEG carries no transparency, so each fourth byte of the 16 by 8 picture must be 255; a zero there would draw nothing while the size checks still passed. I do not compare its colours exactly, because JPEG is lossy and the values would depend on the decoder's arithmetic.

The family search returns a `DecodedDocument`, and the test so far stops at its name, width and pixel count. I add its type and its unchanged file bytes, then hand a copy to `upload_document` and expect the label "Gravlok / GravlokDocument 8x8" with the same pixels. A copy is right here because the name and pixels of `found` are compared afterwards. The worker search behind the focused member's cache probably belongs in tests of its own, so I leave it alone, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Member documents: decoding (Base64 alphabets, data: URIs, size limits),
+// Member documents: decoding (Base64 alphabets, data: URIs, size limits, the
+// pixels themselves), the upload through a sink that may give no texture,
 // the family walk and the frame's gesture.
 #include <gtest/gtest.h>
 
@@ -13,11 +14,39 @@
 std::string base64(const std::vector<uint8_t>& b, bool url = false) { return testing::base64_text(b, url); }
 std::vector<uint8_t> png(int w, int h) { return testing::noisy_png(w, h); }
 
+// RGBA pixels that tell their place: red follows the column, green the row, alpha falls with the column.
+std::vector<uint8_t> ramp(int w, int h) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 7), uint8_t{200},
+                                     static_cast<uint8_t>(255 - x % 40)});
+    return rgba;
+}
+
+// A PNG of the given RGBA pixels, for checks that compare them.
+std::vector<uint8_t> png_of(const std::vector<uint8_t>& rgba, int w, int h) {
+    std::vector<uint8_t> out;
+    stbi_write_png_to_func(
+        [](void* ctx, void* data, int size) {
+            auto* o = static_cast<std::vector<uint8_t>*>(ctx);
+            const auto* first = static_cast<const uint8_t*>(data);
+            o->insert(o->end(), first, first + size);
+        },
+        &out, w, h, 4, rgba.data(), w * 4);
+    return out;
+}
+
 struct FakeSink {
     std::vector<std::string> uploads;
+    std::vector<uint8_t> pixels;  // the latest upload's
+    bool refuse = false;          // gives no texture, as a sink that cannot upload
     TextureSink sink() {
-        return [this](std::string_view name, uint32_t w, uint32_t h, const uint8_t*) {
+        return [this](std::string_view name, uint32_t w, uint32_t h,
+                      const uint8_t* rgba) -> std::shared_ptr<DocumentTexture> {
             uploads.push_back(std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            pixels.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
+            if (refuse) return nullptr;
             return std::make_shared<DocumentTexture>();
         };
     }
@@ -46,6 +75,57 @@
     EXPECT_FALSE(decode_document_image(fake.sink(), "n", "ab:" + b64));
     std::string damaged = base64(std::vector<uint8_t>(file.begin(), file.begin() + 60));
     EXPECT_FALSE(decode_document_image(fake.sink(), "n", damaged));
+    EXPECT_EQ(fake.uploads.size(), 3u);  // what does not decode never reaches the sink
+}
+
+TEST(DocumentImageTest, Base64IsReadInEitherAlphabetButNotInAMixture) {
+    for (int size = 254; size <= 256; ++size) {  // two, no and one byte after the last full group
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(255 - i));
+        const std::string padded = base64(bytes);
+        ASSERT_NE(padded.find('+'), std::string::npos);
+        ASSERT_NE(padded.find('/'), std::string::npos);
+        const std::string bare = padded.substr(0, padded.find('='));
+        for (const std::string& text : {padded, bare, base64(bytes, true)}) {
+            const auto decoded = decode_base64_either(text);
+            ASSERT_TRUE(decoded) << text;
+            EXPECT_EQ(*decoded, bytes);
+        }
+        std::string mixed = padded;
+        mixed[mixed.find('+')] = '-';  // its '/' stays
+        EXPECT_FALSE(decode_base64_either(mixed)) << mixed;
+    }
+}
+
+TEST(DocumentImageTest, AnUnscaledPicturesPixelsReachTheSinkUnchanged) {
+    const auto drawn = ramp(40, 20);
+    const auto file = png_of(drawn, 40, 20);
+    auto decoded = decode_document_pixels("Doc / ramp", base64(file));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->name, "Doc / ramp");
+    EXPECT_EQ(decoded->width, 40u);
+    EXPECT_EQ(decoded->height, 20u);
+    EXPECT_EQ(decoded->rgba, drawn);
+    FakeSink fake;
+    const auto image = upload_document(fake.sink(), std::move(*decoded));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->texture);
+    EXPECT_EQ(fake.uploads, (std::vector<std::string>{"Doc / ramp 40x20"}));
+    EXPECT_EQ(fake.pixels, drawn);
+    EXPECT_EQ(*image->bytes, file);
+}
+
+TEST(DocumentImageTest, ASinkThatGivesNoTextureGivesNoDocument) {
+    FakeSink fake;
+    fake.refuse = true;
+    const std::string text = base64(png(40, 20));
+    auto decoded = decode_document_pixels("n", text);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(upload_document(fake.sink(), std::move(*decoded)));
+    EXPECT_FALSE(decode_document_image(fake.sink(), "n", text));
+    EXPECT_EQ(fake.uploads, (std::vector<std::string>{"n 40x20", "n 40x20"}));  // asked both times
+    fake.refuse = false;
+    EXPECT_TRUE(decode_document_image(fake.sink(), "n", text));
 }
 
 TEST(DocumentImageTest, LargePicturesAreScaledAndHugeDeclaredOnesRefused) {
@@ -54,6 +134,18 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->width, 4096u);
     EXPECT_EQ(d->height, 82u);
+    d = decode_document_image(fake.sink(), "tall", base64(png(100, 5000)));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->width, 82u);
+    EXPECT_EQ(d->height, 4096u);
+    // A side of exactly the limit needs no scaling.
+    const int limit = static_cast<int>(kMaxDocumentSide);
+    const auto widest = ramp(limit, 3);
+    d = decode_document_image(fake.sink(), "widest", base64(png_of(widest, limit, 3)));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->width, kMaxDocumentSide);
+    EXPECT_EQ(d->height, 3u);
+    EXPECT_EQ(fake.pixels, widest);
     // A PNG header declaring 60000 × 60000 is refused before decoding.
     auto header = png(1, 1);
     const uint32_t side = 60000;
@@ -62,6 +154,8 @@
         header[20 + i] = static_cast<uint8_t>(side >> (24 - 8 * i));
     }
     EXPECT_FALSE(decode_document_image(fake.sink(), "huge", base64(header)));
+    EXPECT_FALSE(decode_document_pixels("huge", base64(header)));
+    EXPECT_EQ(fake.uploads.size(), 3u);
 }
 
 // A 16 × 8 progressive JPEG of ten scans (the usual colour script).
@@ -92,6 +186,9 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->width, 16u);
     EXPECT_STREQ(d->mime_type, "image/jpeg");
+    EXPECT_EQ(d->height, 8u);
+    ASSERT_EQ(fake.pixels.size(), 16u * 8 * 4);
+    for (size_t i = 3; i < fake.pixels.size(); i += 4) ASSERT_EQ(fake.pixels[i], 255) << i;  // no alpha: opaque
     // Its last scan (11 bytes) again and again: each pass walks every block of the picture once more.
     const std::vector<uint8_t> last(file.end() - 13, file.end() - 2);
     file.resize(file.size() - 2);
@@ -199,6 +296,15 @@
     EXPECT_EQ(found->name, "Gravlok / GravlokDocument");
     EXPECT_EQ(found->width, 8u);
     EXPECT_EQ(found->rgba.size(), 8u * 8 * 4);
+    EXPECT_STREQ(found->mime_type, "image/png");
+    EXPECT_EQ(*found->bytes, png(8, 8));
+    // What the search found is uploaded under its own name.
+    FakeSink fake;
+    const auto uploaded = upload_document(fake.sink(), *found);
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->name, found->name);
+    EXPECT_EQ(fake.uploads, (std::vector<std::string>{"Gravlok / GravlokDocument 8x8"}));
+    EXPECT_EQ(fake.pixels, found->rgba);
     // A member below the parent finds the parent's; one beside it finds none.
     EXPECT_TRUE(search_member_documents(objects, 5, go));
     objects.push_back(object(0, {}));
@@ -229,17 +335,20 @@
 }
 
 TEST(DocumentImageTest, AShrunkPictureKeepsItsMeanColour) {
-    std::vector<uint8_t> shown;
-    const TextureSink keep = [&](std::string_view, uint32_t w, uint32_t h, const uint8_t* rgba) {
-        shown.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
-        return std::make_shared<DocumentTexture>();
-    };
-    ASSERT_TRUE(decode_document_image(keep, "n", base64(png(6000, 30))));
-    ASSERT_EQ(shown.size(), 4096u * 20 * 4);
+    FakeSink fake;
+    ASSERT_TRUE(decode_document_image(fake.sink(), "n", base64(png(6000, 30))));
+    ASSERT_EQ(fake.pixels.size(), 4096u * 20 * 4);
     double mean = 0;
-    for (uint8_t v : shown) mean += v;
-    mean /= static_cast<double>(shown.size());
-    EXPECT_NEAR(mean, 127.5, 1.5);  // the noise's own mean: no channel lost or shifted
+    for (uint8_t v : fake.pixels) mean += v;
+    mean /= static_cast<double>(fake.pixels.size());
+    EXPECT_NEAR(mean, 127.5, 1.5);  // the noise's own mean, over all channels together
+    // One colour all over stays that colour: no channel lost, shifted or swapped.
+    const uint8_t colour[] = {200, 100, 50, 255};
+    std::vector<uint8_t> flat;
+    for (int i = 0; i < 6000 * 30; ++i) flat.insert(flat.end(), std::begin(colour), std::end(colour));
+    ASSERT_TRUE(decode_document_image(fake.sink(), "flat", base64(png_of(flat, 6000, 30))));
+    ASSERT_EQ(fake.pixels.size(), 4096u * 20 * 4);
+    for (size_t i = 0; i < fake.pixels.size(); ++i) ASSERT_NEAR(fake.pixels[i], colour[i % 4], 1) << i;
 }
 
 TEST(DocumentGestureTest, TheFramesGesturesOfTwoFingersOrMoreMakeOne) {
